Compacting and backing up a large data file is slow because the integrity checks and page copying run with the engine's small default page cache, so the same pages are read repeatedly. Make these runs faster on large files, keeping their outcome and messages unchanged.

The work connection, once take() has run its last setup statement, simply returns true, and checkCopy() goes straight from opening the copy to PRAGMA integrity_check. Neither place says anything about the page cache, and the Database header lists foreign keys, journal, busy timeout, collation and functions as what a connection gets, so both probably run with SQLite's usual default of 2000 KiB. That hurts here because integrity_check walks each table and looks its rows up in that table's indexes. Those lookups land all over the index, so once an index outgrows the cache, pages are evicted and fetched again.

I want one small helper that sets PRAGMA cache_size to -65536, meaning 65536 KiB, and to use it on both connections. With 4096-byte pages, a 40 MiB file has 10240 pages. The default holds roughly 500 of them, so scattered lookups keep missing; the new limit holds roughly 16000, so each page needs reading about once per connection. A 1 MiB file has 256 pages, fits either way and gains nothing. VACUUM takes its cache size from the same setting, so the copying should benefit as well. Database::holdChangesInMemory is tempting, but it is meant for a job's single transaction and its bound is not stated, whereas here I want a known limit on a connection that mostly reads.

The setting goes last in take(), after the loop, so the locking statements keep their order and a busy file is still refused by them. In checkCopy() it guards the block holding the query, so if it fails, ok stays false, the failure carries the engine's code and text, and Database::close(kCheck) still runs. The cache fills only as pages are read and is released when the connection closes. The work connection stays open while the copy is checked, so the two caches together can reach about 128 MiB, which I accept for a short maintenance run.

The pragma is not stored in the file, so the data file and its copy carry no trace of it. Tests should pin down that compaction and backup still succeed on a sound file, and that a damaged copy is still rejected with the check's own verdict. A timing assertion would be fragile; the gain is better measured by hand on a file with large indexes.

@@ -106,6 +106,18 @@
         return false;
     }
     return true;
+}
+
+// The integrity check looks rows up all over the indexes, and with the engine's small default
+// cache the same pages are read again and again. Room for 64 MB of pages (the negative number
+// is in KiB), taken only as pages are read and given back when the connection closes.
+bool widenCache(const QString &connection, Failure &f)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (Store::exec(q, QStringLiteral("PRAGMA cache_size = -65536")))
+        return true;
+    f = sqlFailure(q.lastError());
+    return false;
 }
 
 // The connection that does the work holds the file's exclusive lock from the backup to the
@@ -127,7 +139,7 @@
             if (!run(QString::fromLatin1(sql), {}, f))
                 return false;
         }
-        return true;
+        return widenCache(kWork, f);
     }
 
     bool run(const QString &sql, const QVariantList &values, Failure &f)
@@ -150,7 +162,7 @@
         return false;
     }
     bool ok = false;
-    {
+    if (widenCache(kCheck, f)) {
         QSqlQuery q(QSqlDatabase::database(kCheck, false));
         if (!Store::exec(q, QStringLiteral("PRAGMA integrity_check"))) {
             f = sqlFailure(q.lastError());
